The tests for `StageTable::CheckDBData` try the reporting rules at a few hand-picked spots only. An empty field is tested at chosen positions, so a wrong index elsewhere would pass. Nothing shows that a record of the wrong length leaves the last accepted key alone, or that a stage is compared with the latest one and not the first. Please cover an empty field at every position except the limit letter, several wrong lengths in one text, a key with four records, non-numbers in the first record and in a step number, and a lowercase limit letter. Checker behaviour stays unchanged.

The table-driven test compares the complete list of messages from `StageTable::CheckDBData` with an expected list. That is a strong comparison, so what it can catch depends on which texts it receives. Today those texts are sparse. Someone who repairs a table relies on the key and the field index in a message, and most of the index range is not tried. I want to widen the inputs and leave the comparison as it is.

The empty-field rule is the clearest example. `EmptyFieldStopsWithTheLastAcceptedKey` empties field 10 of record 3_5 after an accepted 3_4, and expects `key:3_4 elements:9`. That pins one index out of 57. If the checker skipped the final field, this case would still pass. The same text with field 57 empty has to give `key:3_4 elements:56`, and with field 1 empty it has to give `key:3_4 elements:0`.

I prefer a sweep over field numbers to more rows in the `CheckCase` table. Fifty-odd rows that differ in one number would bury the cases that carry a separate idea. A small fixture parameterised by `int` expresses the rule once, and each field is still its own test, so a failure names the position. The expected index is the field number minus one, which is the zero-based numbering that the comment above the table describes. Taking the upper end of the range from `StageTable::fieldCount` avoids a second copy of 57.

Each swept field goes through two texts. In the first, the damaged record follows an accepted 3_4, so the message carries that key. In the second, the damaged record comes first, so the key is 0_0. For field 20 the two results are `key:3_4 elements:19` and `key:0_0 elements:19`. Both texts end with a record whose limit letter is `Q`. If checking went on past the empty field, that record would add a message and the list comparison would fail.

I leave field 3 out of the sweep. It is the limit letter, and a bad limit letter is reported under the record's own key, whereas an empty field is reported under the last accepted one. The comment does not say outright which rule wins when the letter is empty. The first probably does, but I do not want a test to settle that by guesswork. The range therefore has two parts, fields 1 and 2, then 4 to 57, with a comment giving the reason.

Wrong lengths need more care. `TooFewFieldsThenGoesOn` cuts 1_1 and follows it with a good 1_2. A checker that wrongly remembered the key of the cut record would still give just `Length: 56 - 0`, because 1_2 is above 1_1 anyway. If the text is 2_1, a cut 5_1 and then 2_2, the correct answer is only `Length: 56 - 1`. A checker that had taken stage 5 from the cut record would add an error for 2_2 as a lower stage. This input separates the two behaviours.

The same idea applies to the key printed for an empty field. With 2_1, a cut 2_2 and then 2_3 with field 10 empty, the second message must read `key:2_1 elements:9`, not 2_2. I also want two bad lengths in one text with a good record between them, giving `56 - 0` and `58 - 2`. That shows that the second number counts records in the text, not errors found so far. The comment above the table should say that a wrong-length record is not accepted, since these expectations rest on it.

For repeated keys, `StepBelowTheLastOfTheStage` covers a step that goes down, from 1_3 to 1_2. Equality deserves its own long run: four records of 1_1 should give three identical information messages. Four is a useful number because the loader keeps three records per key and drops the rest, while the checker's documented rule makes no such distinction. The test should pin that the fourth record is noted like the others and is not an error.

The remaining cases are short. `NonNumberStops` puts `two` in field 21 of a second record, so I add the first-record variant, which gives `key:0_0 elements:20`, and a non-number in the step field, which gives `key:2_1 elements:1`. In `LowerStageStops` the only earlier record is both the first and the latest, so it cannot tell which one the stage is compared with. The sequence 1_1, 3_1, 2_9 can: stage 2 is above the first stage but below the latest, and the error is `key:2_9 elements:0`.

The lowercase `t` goes into a first record and must give `key:1_1 elements:2`. This checks that the letter is matched exactly and that its own key is used even when nothing has been accepted, where an empty field would say 0_0. I avoid inputs with two faults in one record where the order of the checks is not stated, and I do not test what counts as the last key after a step has gone down. Both would fix details that the documented rules leave open. No existing expectation changes.

@@ -36,6 +36,28 @@
     EXPECT_EQ(StageTable::CheckDBData(StageTableText(GetParam().records)), GetParam().messages);
 }
 
+// Empties one field at a time; the parameter is the field's number, counted from 1. Field 3 is left
+// out: it is the limit letter, and a bad limit letter is reported by a rule of its own.
+class StageTableEmptyFieldTest : public testing::TestWithParam<int> {};
+
+TEST_P(StageTableEmptyFieldTest, GivenOneEmptyField_WhenChecked_ThenItsIndexIsTheLastFinding) {
+    const int field = GetParam();
+    const std::string elements = " elements:" + std::to_string(field - 1);
+    const std::string damaged = StageRecord(3, 5, {{field, ""}});
+    const std::string later = StageRecord(3, 6, {{3, "Q"}});
+
+    const std::vector<Message> afterAccepted = {Error("InputDB Error, key:3_4" + elements)};
+    EXPECT_EQ(StageTable::CheckDBData(StageTableText({StageRecord(3, 4), damaged, later})), afterAccepted);
+
+    const std::vector<Message> beforeAny = {Error("InputDB Error, key:0_0" + elements)};
+    EXPECT_EQ(StageTable::CheckDBData(StageTableText({damaged, later})), beforeAny);
+}
+
+// Range leaves out its end: fields 1 and 2, then 4 to 57.
+INSTANTIATE_TEST_SUITE_P(BeforeTheLimitLetter, StageTableEmptyFieldTest, testing::Range(1, 3));
+INSTANTIATE_TEST_SUITE_P(AfterTheLimitLetter, StageTableEmptyFieldTest,
+                         testing::Range(4, StageTable::fieldCount + 1));
+
 // Cuts the record at its last '?', which leaves 56 of the 57 fields. The record must contain a
 // '?', since resize would throw on the npos that rfind gives otherwise.
 std::string WithoutLastField(std::string record) {
@@ -47,7 +69,8 @@
 // as elements:9. In a Length message the numbers are the field count and the zero-based record
 // index: 58 - 1 means 58 fields in the second record. An empty or non-numeric field is reported
 // under the last accepted key, 3_4 while 3_5 is being read and 0_0 before any, but a bad limit
-// letter under its own key.
+// letter under its own key. A record of the wrong length is not accepted, so the records after it
+// are judged against the one before it.
 INSTANTIATE_TEST_SUITE_P(
     Tables, StageTableCheckTest,
     testing::Values(
@@ -59,6 +82,10 @@
         CheckCase{"StepBelowTheLastOfTheStage",
                   {StageRecord(1, 3), StageRecord(1, 2), StageRecord(1, 4)},
                   {Info("InputDB Dup, key:1_2 elements:1")}},
+        CheckCase{"EveryFurtherRecordOfAKeyIsNoted",
+                  {StageRecord(1, 1), StageRecord(1, 1), StageRecord(1, 1), StageRecord(1, 1)},
+                  {Info("InputDB Dup, key:1_1 elements:1"), Info("InputDB Dup, key:1_1 elements:1"),
+                   Info("InputDB Dup, key:1_1 elements:1")}},
         CheckCase{
             "TooManyFieldsThenGoesOn",
             {StageRecord(1, 1), StageRecord(1, 2) + "?0", StageRecord(1, 3, {{3, "Q"}})},
@@ -66,6 +93,17 @@
         CheckCase{"TooFewFieldsThenGoesOn",
                   {WithoutLastField(StageRecord(1, 1)), StageRecord(1, 2)},
                   {Error("InputDB Error, elements Length: 56 - 0")}},
+        CheckCase{"WrongLengthsCarryTheirRecordIndex",
+                  {WithoutLastField(StageRecord(1, 1)), StageRecord(1, 2), StageRecord(1, 3) + "?0"},
+                  {Error("InputDB Error, elements Length: 56 - 0"),
+                   Error("InputDB Error, elements Length: 58 - 2")}},
+        CheckCase{"WrongLengthSetsNoStageForTheNextRecord",
+                  {StageRecord(2, 1), WithoutLastField(StageRecord(5, 1)), StageRecord(2, 2)},
+                  {Error("InputDB Error, elements Length: 56 - 1")}},
+        CheckCase{"WrongLengthIsNotTheLastAcceptedKey",
+                  {StageRecord(2, 1), WithoutLastField(StageRecord(2, 2)), StageRecord(2, 3, {{10, ""}})},
+                  {Error("InputDB Error, elements Length: 56 - 1"),
+                   Error("InputDB Error, key:2_1 elements:9")}},
         CheckCase{"EmptyFieldStopsWithTheLastAcceptedKey",
                   {StageRecord(3, 4), StageRecord(3, 5, {{10, ""}}), StageRecord(3, 6, {{3, "Q"}})},
                   {Error("InputDB Error, key:3_4 elements:9")}},
@@ -78,12 +116,24 @@
         CheckCase{"NonNumberStops",
                   {StageRecord(2, 1), StageRecord(2, 2, {{21, "two"}}), StageRecord(2, 3, {{3, "Q"}})},
                   {Error("InputDB Error, key:2_1 elements:20")}},
+        CheckCase{"NonNumberInTheFirstRecord",
+                  {StageRecord(3, 4, {{21, "two"}})},
+                  {Error("InputDB Error, key:0_0 elements:20")}},
+        CheckCase{"NonNumberAsTheStep",
+                  {StageRecord(2, 1), StageRecord(2, 2, {{2, "two"}}), StageRecord(2, 3, {{3, "Q"}})},
+                  {Error("InputDB Error, key:2_1 elements:1")}},
+        CheckCase{"StageBelowTheLatestButAboveTheFirstStops",
+                  {StageRecord(1, 1), StageRecord(3, 1), StageRecord(2, 9), StageRecord(3, 2, {{3, "Q"}})},
+                  {Error("InputDB Error, key:2_9 elements:0")}},
         CheckCase{"LowerStageStops",
                   {StageRecord(2, 1), StageRecord(1, 5), StageRecord(1, 6, {{3, "Q"}})},
                   {Error("InputDB Error, key:1_5 elements:0")}},
         CheckCase{"UnknownLimitLetterStops",
                   {StageRecord(1, 1), StageRecord(1, 2, {{3, "X"}}), StageRecord(0, 1)},
-                  {Error("InputDB Error, key:1_2 elements:2")}}),
+                  {Error("InputDB Error, key:1_2 elements:2")}},
+        CheckCase{"LowercaseLimitLetterInTheFirstRecord",
+                  {StageRecord(1, 1, {{3, "t"}}), StageRecord(1, 2, {{3, "Q"}})},
+                  {Error("InputDB Error, key:1_1 elements:2")}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 } // namespace
